When a request to ControlPort for a control fails, or a control cannot be registered for layout, the registry keeps half of the work. The failed control still counts as handed out, may stay among the page's controls, and then can make the next NewCanvas fail as well. A control with an unknown CtlID is refused with error 9 but stays in the layout collection. A failed request or registration should leave counts and collections as they were, and a repeated request should get the element the failed one was for. After a failed NewCanvas, the layout counts should match the emptied layout collections. Error numbers and sources stay the same.

GetNewControl does its bookkeeping before it knows whether the request will succeed. CountOneMore advances the kind's entry in mintCreated first. Then the element is loaded if it does not exist, fetched with array.Item, added to the collection behind Ctl(), and only after that emptied with Clear and hidden. Load, Clear and the assignment to Visible can all raise an error, and FullReRaise passes that error on without undoing anything.

The counter matters because of the rule above the function: the n-th control of a kind since the last NewCanvas is element n of its array. Take kind 9 with its count at 0 and a Load that raises 429 because the class is not available yet. Under the present lines the count is now 1 although nothing was handed out. If the host then supplies a creator and asks again, idx is 2, so element 2 is loaded and element 1 is skipped for the whole page. With the new code the count goes back to 0 and the second request loads element 1.

The early all.Add does more harm. Suppose Load succeeds but Clear raises an error. The caller gets an error and no control, yet the control is already in the collection. NewCanvas goes through that same collection in ClearAndHideAll and calls Clear on each control. As its comment says, a failing control stays registered there. A control whose Clear keeps failing therefore also blocks the page turn, although the host never received it.

RegisterForLayout has the same weakness in a smaller form. It reads CtlID, adds the control to CtlCommand() or CtlVisible(), and only then asks IsKind whether the number is valid. With a CtlID of 12, which is the first number IsKind refuses, an empty CtlVisible() grows to one item and the caller gets error 9. The count is not touched, so collection and counter disagree. In the new order IsKind is asked first, the same error 9 is raised, and the collection stays empty.

An overflow shows the same pattern. When the added count of a kind is 32767, the present lines add the control and then fail with error 6 in IntegerPosition. Counting first means that the error is raised before the control reaches the collection.

For GetNewControl the simplest cure would be to compute the index, do all the work, and store the counter at the end. I don't want that, because Clear is a late-bound call on an object that may raise events, and a handler may ask the port for another control of the same kind. With the counter still at its old value, the nested request would receive the very element that the outer request is preparing. So the counter has to advance first and be taken back on failure.

That is the job of CountedStep. Its constructor advances the counter through IntegerPosition, so the overflow rule is unchanged, and an overflow throws before the counter is written. Its destructor restores the previous value unless Keep was called. Using a destructor means that every way out by exception is covered without a catch block in each procedure, and the exception itself still reaches FullReRaise untouched.

The nested request also decides how the counter is taken back. If the outer request moves the count from 0 to 1 and a handler's request moves it on to 2, a later failure of the outer one must not set it to 0 or 1, because element 2 is already out. The destructor therefore restores the old value only while the counter still holds what this step wrote. In the nested case the failed index remains a gap until the next page, which is less harmful than handing one control out twice.

Loading, emptying and hiding move into PreparedElement, and Ctl().Add comes after it. No removal is then needed on failure, because nothing has been added yet. I could instead keep the early Add and remove the last item on failure, but the last item need not be ours once a handler has added something. For the same reason GetNewControl now returns the element it prepared instead of whatever is last in the collection. One small consequence is that a handler running during Clear no longer finds the new control in the collection.

There is a trade-off in giving the index back. If an element has been loaded but its Clear fails every time, repeated requests for that kind keep meeting the same element, whereas today the second request moves on to the next one. I accept this because it follows the n-th control rule, and because the skipped element would return on the following page anyway. When the cause is temporary, the repeated request simply succeeds with the element it should have had.

NewCanvas needs a matching correction. It resets mcolCtlVisible_ and mcolCtlCommand_, then calls ClearAndHideAll, and only afterwards clears both counter arrays in ResetCounters. If a control fails in ClearAndHideAll, the layout collections are already empty while mintAdded still counts the old page. AnyAdded reads that array, so the layout code would probably still believe that lists or other kinds are present. Zeroing mintAdded right after the two resets keeps it in step with them.

mintCreated must not move up with it. After a failed page turn the failing control and those after it are still registered, so restarting the numbering at 1 could hand out an element that is still on the page. ResetCounters therefore keeps only mintCreated and still runs after ClearAndHideAll has succeeded. I extend the comment on ClearAndHideAll to say this, since the behaviour is right but easy to break.

For callers that meet no failure, the results stay the same. The page runner and the benchmarks that call GetNewControl and then AddControl get the same elements in the same order, and the counts reach the same values. The numbers of the errors don't change, and neither does the source "NewControl". No declaration changes either, because the new helpers live in the file's unnamed namespace.

Tests should pin down the failure paths. One supplies a creator that fails once, and expects the repeated request to load element 1, so that Templates(kind).Count() is 2. One uses a control whose Clear fails, and expects mcolCtl() to stay empty and NewCanvas to succeed afterwards. One adds an object with CtlID 12, and expects error 9 with an empty mcolCtlVisible(). A last one lets Clear fail during NewCanvas, and checks that a following request does not receive an element that is still registered.

@@ -1,5 +1,8 @@
 // ControlPort: handing out controls from the control arrays, registering them for layout,
 // and forgetting a page.
+//
+// A request for a control, or for its place in the layout, either succeeds whole or leaves
+// the counters and the collections as they were, so that a host can simply make it again.
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -16,10 +19,33 @@
     return kind >= 0 && kind < kControlIDCount;
 }
 
-// Counters are Integers: counting past their range is an overflow, never a wrap.
-void CountOneMore(int16_t& counter) {
-    counter = IntegerPosition(counter + 1);
-}
+// One more on a counter, for a step that can still fail: unless Keep is reached, the
+// counter goes back to where it was. Counters are Integers: counting past their range is an
+// overflow, never a wrap.
+class CountedStep {
+  public:
+    explicit CountedStep(int16_t& counter)
+        : mCounter(counter), mintBefore(counter), mintReached(IntegerPosition(counter + 1)) {
+        mCounter = mintReached;
+    }
+    // A handler of a child's event may have counted further in the meantime; the counter is
+    // then no longer this step's to take back.
+    ~CountedStep() {
+        if (!mblnKept && mCounter == mintReached) mCounter = mintBefore;
+    }
+    CountedStep(const CountedStep&) = delete;
+    CountedStep& operator=(const CountedStep&) = delete;
+
+    // The count this step made.
+    int16_t Reached() const noexcept { return mintReached; }
+    void Keep() noexcept { mblnKept = true; }
+
+  private:
+    int16_t& mCounter;
+    int16_t mintBefore;
+    int16_t mintReached;
+    bool mblnKept = false;
+};
 
 // Collections are created on first use, so a collection never filled reads as empty.
 host::Collection& CreatedOnFirstUse(ControlPort::CollectionRef& collection) {
@@ -27,6 +53,17 @@
     return *collection;
 }
 
+// Element idx of a control array, ready for a page: loaded unless it exists, then emptied
+// and hidden. An element that was loaded but fails here stays in its array, where the next
+// request for the same index finds it.
+ObjectRef PreparedElement(TemplateArray& array, int16_t idx) {
+    if (!array.Exists(idx)) Swallow(err::AlreadyLoaded, [&] { array.Load(idx); });
+    ObjectRef element = array.Item(idx);
+    child::Call(*element, "Clear");
+    child::Let(*element, "Visible", false);
+    return element;
+}
+
 }  // namespace
 
 host::Collection& ControlPort::Ctl() const {
@@ -57,32 +94,32 @@
 }
 
 // The n-th control of a kind since the last NewCanvas is element n of its array: loaded
-// the first time, reused (and emptied) on every later page.
+// the first time, reused (and emptied) on every later page. A request that fails is not
+// counted, and its control does not join the page.
 ObjectRef ControlPort::GetNewControl(int16_t intControlID) {
     return FullReRaise(kSource.Method("NewControl"), [&] {
         TemplateArray& array = TemplateArrayOf(intControlID);
-        int16_t& created = mintCreated[static_cast<size_t>(intControlID)];
-        CountOneMore(created);
-        const int16_t idx = created;
-        if (!array.Exists(idx)) Swallow(err::AlreadyLoaded, [&] { array.Load(idx); });
-        const ObjectRef element = array.Item(idx);
-        host::Collection& all = Ctl();
-        all.Add(element);
-        child::Call(*element, "Clear");
-        child::Let(*element, "Visible", false);
-        return child::At(all, all.Count());
+        // Counted before the element is touched: a handler that asks for another control of
+        // this kind meanwhile must get the next element, not this one.
+        CountedStep created(mintCreated[static_cast<size_t>(intControlID)]);
+        const ObjectRef element = PreparedElement(array, created.Reached());
+        Ctl().Add(element);
+        created.Keep();
+        return element;
     });
 }
 
 void ControlPort::RegisterForLayout(const ObjectRef& ctl) {
     if (!ctl) RaiseStandard(err::ObjectNotSet);
+    // Whatever can refuse the control comes before it joins a collection: a control of an
+    // unknown kind, or one too many of its kind, is not left behind for the layout.
     const int16_t kind = child::GetInteger(*ctl, "CtlID");
-    if (kind == static_cast<int16_t>(ControlID::CommandButton))
-        CtlCommand().Add(ctl);
-    else
-        CtlVisible().Add(ctl);
     if (!IsKind(kind)) RaiseStandard(err::SubscriptOutOfRange);
-    CountOneMore(mintAdded[static_cast<size_t>(kind)]);
+    const bool isCommand = kind == static_cast<int16_t>(ControlID::CommandButton);
+    host::Collection& group = isCommand ? CtlCommand() : CtlVisible();
+    CountedStep added(mintAdded[static_cast<size_t>(kind)]);
+    group.Add(ctl);
+    added.Keep();
 }
 
 // An empty control (Show False) is not laid out.
@@ -146,7 +183,8 @@
 
 // Each control is cleared, hidden and removed in turn. They are removed together at the
 // end, which keeps the page turn linear; a failure removes those already done, leaving the
-// failing control and the ones after it registered.
+// failing control and the ones after it registered. The controls handed out stay counted
+// then, so that no element still on the page is handed out a second time.
 void ControlPort::ClearAndHideAll() {
     host::Collection& all = Ctl();
     const int32_t count = all.Count();
@@ -164,8 +202,9 @@
     all.Clear();
 }
 
+// The controls handed out are counted from the start again, once all of them are off the
+// page. Those added for layout are forgotten earlier, with their collections.
 void ControlPort::ResetCounters() {
-    mintAdded.fill(0);
     mintCreated.fill(0);
 }
 
@@ -174,6 +213,9 @@
     FullReRaise(kSource.Method("NewCanvas"), [&] {
         mcolCtlVisible_.reset();
         mcolCtlCommand_.reset();
+        // These count what the two collections held, so they go with them, even when a
+        // control fails to clear below and the page turn ends there.
+        mintAdded.fill(0);
         ClearAndHideAll();
         ResetCounters();
         mstrPortActions.clear();
